The cell and range reference tests let mix-ups between rows and columns through. The only absolute cell reference has both dollar signs, so swapped flags still pass. The only reversed cell range is B2:A1, which cannot show whether rows and columns are ordered separately. Cell ordering, range size and containment have no checks at all. These rules decide which cells a reference covers, so a regression should fail here. Please add cases for references with one dollar sign, corners on either diagonal, mirrored cells and ranges, cell order, range size and containment. Existing checks must stay.

The weakness here is in the choice of examples. A reference has two axes that behave almost the same way, so the likeliest mistake in this code is using the row where the column belongs, or the reverse. A test catches that only if its expected values differ between the axes. Several of the present cases are symmetric, so they pass for correct code and for mixed-up code alike.

The clearest example is `$B$3`. Its row in the prefix table expects column 1, row 2 and both absolute flags true. If `parse_cell_prefix` stored the dollar sign before the letters in `row_abs` and the one before the digits in `col_abs`, that row would still pass, because swapping two true values changes nothing. With `$B3` the table expects true and then false, and with `B$3` it expects false and then true, so the same mistake fails on both. I also want two cases with leftover text, `$C12:D$4` and `C$12:$D4`. There the second cell carries a dollar sign on the other axis, so a flag taken from the leftover text would show up as well.

The range table has a similar blind spot with ` B2:A1 `, whose expected corners are `{0, 0}` and `{1, 1}`. A parser could get this right by comparing the two cells as wholes and swapping them when the second comes first. That is tempting to write, because `CellRef` already has an ordering, but `RangeRef` is documented as a normalised rectangle whose start is the top-left corner. Swapping whole cells gives that result only when the two cells lie on one particular diagonal.

Take `C2:B5` as the input. The cells are `{1, 2}` and `{4, 1}`, and the first already sorts before the second because its row is smaller. A swap of whole cells would leave them alone, giving a start column of 2 and an end column of 1. In that state `cols()` returns 0 and `contains` is false for any cell. The correct result is `{1, 1}` to `{4, 2}`, printed as `B2:C5`. With the present rows this mistake goes unnoticed; with the new row both the comparison of corners and the comparison of printed text fail.

I therefore write the same block with its corners given in all four ways: `B2:C5`, `C5:B2`, `C2:B5` and `B5:C2`. All four share one expected rectangle and one printed form, which makes the rule easy to read from the table. The block is four rows by two columns, so its height and width cannot be confused either. `D1:B1` and `B4:B1` add the flat cases, where only one axis needs reordering and the other has equal ends.

Some rows need a partner on the other axis. `5:5` covers a single whole row, so `B:B` should cover a single whole column. `A1:C1048576` is a cell range that prints in column form, so `A1:XFD3` should print as `1:3`. That expectation is safe, because `3:1` already parses to the same corners and prints that text, and `RangeRef` holds nothing besides its corners. For single cells I use the pair `B7` and `G2`, which are `{6, 1}` and `{1, 6}`. They suit both `CellRef::parse` and the range table, since swapping the axes of one gives the other.

Printing deserves the same treatment. The direct check on `fmt_a1` for a range uses `B3`, and I add its mirror `C2` plus one block that is a single column and one that is a single row. For cells, the existing check prints the bottom-right corner of the sheet as `XFD1048576`. I add the other two far corners, `A1048576` and `XFD1`, so that each limit is printed together with a zero on the other axis.

`rows()`, `cols()` and `contains` also depend on keeping the axes apart, and they get a test of their own. A tall block reports 4 rows and 2 columns, and a wide block of 2 rows by 4 columns is its mirror. For containment I check the four corners of the tall block, one inner cell, and a cell just beyond each side. The cell `{3, 2}` is inside the tall block while `{2, 3}` is outside, and the wide block gives the opposite answers. The full sheet should report `kMaxRows` and `kMaxCols`, which also confirms that both ends are counted.

The ordering of `CellRef` comes from a defaulted comparison, so it follows the order in which the members are declared. Reordering `row` and `col` would look harmless and would silently change how cells sort. Three comparisons pin this down: `{0, 6}` before `{1, 0}`, then `{1, 0}` before `{1, 6}`, and finally `{1, 6}` before `{6, 1}`. The first and last would fail if the column were compared first, while the middle one checks that the column breaks a tie.

I considered a loop that generates many cells and compares each with its mirror, but it would have to repeat the parsing rules in the test, and a failure would be harder to read than a table row with literal values. The new parsing cases therefore stay in the existing tables, and only the rules that involve no text get separate tests. The expected values follow from the declared contract of the two types and from the rows already present, so I expect the program to pass without any change to it. The comment at the top of the file gains a short explanation, so that someone adding a case later also chooses unequal numbers.

@@ -2,6 +2,8 @@
  * Table-driven tests for reading A1-style cell and range references and for converting column
  * letters. Each table row gives the input, whether it should parse and, if so, the zero-based
  * coordinates, the absolute flags and the leftover text or the canonical printed form.
+ * Further tests cover the order of cells and the size and contents of ranges. Many cases give the
+ * row and the column different values, so that code which mixes up the two axes fails.
  */
 #include "tabryn/core/cell_ref.h"
 
@@ -22,6 +24,11 @@
   } cases[] = {
       {"A1", true, 0, 0},
       {"$B$3", true, 1, 2, true, true},
+      // A single $ sets the flag of its own axis only: the column flag comes first, then the row flag.
+      {"$B3", true, 1, 2, true, false},
+      {"B$3", true, 1, 2, false, true},
+      {"$C12:D$4", true, 2, 11, true, false, ":D$4"},
+      {"C$12:$D4", true, 2, 11, false, true, ":$D4"},
       {"xfd1048576", true, 16383, 1048575},
       {"A1:B2", true, 0, 0, false, false, ":B2"},
       {"A01", true, 0, 0},
@@ -42,6 +49,8 @@
   // The braces list row before column: b7 is row 6, column 1. CellRef::parse rejects any text
   // around the reference, spaces included.
   EXPECT_EQ(CellRef::parse("b7"), (CellRef{6, 1}));
+  // The mirror image of b7: g2 is row 1, column 6.
+  EXPECT_EQ(CellRef::parse("g2"), (CellRef{1, 6}));
   for (auto t : {"A1B", " A1", "", "A1 "}) EXPECT_FALSE(CellRef::parse(t)) << t;
 }
 
@@ -55,6 +64,13 @@
     const char* printed = "";
   } all = {}, cases[] = {
       {" B2:A1 ", true, {{0, 0}, {1, 1}}, "A1:B2"},
+      // Rows and columns are ordered separately, so the corners may lie on either diagonal.
+      {"B2:C5", true, {{1, 1}, {4, 2}}, "B2:C5"},
+      {"C5:B2", true, {{1, 1}, {4, 2}}, "B2:C5"},
+      {"C2:B5", true, {{1, 1}, {4, 2}}, "B2:C5"},
+      {"B5:C2", true, {{1, 1}, {4, 2}}, "B2:C5"},
+      {"D1:B1", true, {{0, 1}, {0, 3}}, "B1:D1"},
+      {"B4:B1", true, {{0, 1}, {3, 1}}, "B1:B4"},
       {"A:C", true, {{0, 0}, {kLastRow, 2}}, "A:C"},
       {"C:A", true, {{0, 0}, {kLastRow, 2}}, "A:C"},
       {"$A:$C", true, {{0, 0}, {kLastRow, 2}}, "A:C"},
@@ -62,8 +78,12 @@
       {"3:1", true, {{0, 0}, {2, kLastCol}}, "1:3"},
       {"$1:$3", true, {{0, 0}, {2, kLastCol}}, "1:3"},
       {"5:5", true, {{4, 0}, {4, kLastCol}}, "5:5"},
+      {"B:B", true, {{0, 1}, {kLastRow, 1}}, "B:B"},
       {"A1", true, {{0, 0}, {0, 0}}, "A1"},
+      {"B7", true, {{6, 1}, {6, 1}}, "B7"},
+      {"G2", true, {{1, 6}, {1, 6}}, "G2"},
       {"A1:C1048576", true, {{0, 0}, {kLastRow, 2}}, "A:C"},
+      {"A1:XFD3", true, {{0, 0}, {2, kLastCol}}, "1:3"},
       {"A1:XFD1048576", true, {{0, 0}, {kLastRow, kLastCol}}, "A1:XFD1048576"},
       {"A", false}, {"1", false}, {"A1:B", false}, {"A:1", false}, {"0:1", false}, {"1:1048577", false},
       {"A:XFE", false}, {"A1:B2:C3", false}, {"A1 : B2", false}, {"Sheet1!A1", false},
@@ -78,6 +98,31 @@
     EXPECT_EQ(r->fmt_a1(), c.printed);
   }
   EXPECT_EQ((RangeRef{{2, 1}, {2, 1}}).fmt_a1(), "B3");
+  EXPECT_EQ((RangeRef{{1, 2}, {1, 2}}).fmt_a1(), "C2");
+  EXPECT_EQ((RangeRef{{0, 1}, {2, 1}}).fmt_a1(), "B1:B3");
+  EXPECT_EQ((RangeRef{{1, 0}, {1, 2}}).fmt_a1(), "A2:C2");
+}
+
+// The tall block B2:C5 and the wide block B2:E3 mirror each other, so swapped axes fail on both.
+TEST(RangeRef, SizeAndContains) {
+  const RangeRef tall{{1, 1}, {4, 2}};
+  EXPECT_EQ(tall.rows(), 4u);
+  EXPECT_EQ(tall.cols(), 2u);
+  for (auto c : {CellRef{1, 1}, CellRef{1, 2}, CellRef{4, 1}, CellRef{4, 2}, CellRef{3, 2}})
+    EXPECT_TRUE(tall.contains(c)) << c.fmt_a1();
+  // One cell beyond each side, then the mirror image of the inner cell above.
+  for (auto c : {CellRef{0, 1}, CellRef{5, 1}, CellRef{1, 0}, CellRef{1, 3}, CellRef{2, 3}})
+    EXPECT_FALSE(tall.contains(c)) << c.fmt_a1();
+
+  const RangeRef wide{{1, 1}, {2, 4}};
+  EXPECT_EQ(wide.rows(), 2u);
+  EXPECT_EQ(wide.cols(), 4u);
+  EXPECT_TRUE(wide.contains({2, 3}));
+  EXPECT_FALSE(wide.contains({3, 2}));
+
+  const RangeRef sheet{{0, 0}, {kLastRow, kLastCol}};
+  EXPECT_EQ(sheet.rows(), kMaxRows);
+  EXPECT_EQ(sheet.cols(), kMaxCols);
 }
 
 // Letters count in bijective base 26: 25 is Z and 26 is AA; even UINT32_MAX yields some letters.
@@ -92,4 +137,13 @@
   }
   EXPECT_FALSE(core::column_letters(UINT32_MAX).empty());
   EXPECT_EQ((CellRef{1048575, 16383}).fmt_a1(), "XFD1048576");
+  EXPECT_EQ((CellRef{1048575, 0}).fmt_a1(), "A1048576");
+  EXPECT_EQ((CellRef{0, 16383}).fmt_a1(), "XFD1");
 }
+
+// The row decides the order; the column only breaks ties.
+TEST(CellRef, OrderedByRowThenColumn) {
+  EXPECT_LT((CellRef{0, 6}), (CellRef{1, 0}));
+  EXPECT_LT((CellRef{1, 0}), (CellRef{1, 6}));
+  EXPECT_LT((CellRef{1, 6}), (CellRef{6, 1}));
+}
